The device page tests leave gaps in what they promise. The test for a picked device says that every owned field is filled, but it leaves out the PXI model code, the subsystem manufacturer and several USB fields. It also tries only a compound USB device. No test corrects a refused manufacturer, subsystem or vendor ID and then goes on, takes the lowest allowed interface count, or returns from the detection page to filled PXI fields. Please cover these cases, and keep the existing checks, so that a regression there fails a test.

The picked-device test reads less than its name says. Its pxi list holds kManufCodeEdit, kSubsystemModelCodeEdit, kManufNameEdit and kModelNameEdit, so kModelCodeEdit and kSubsystemManufCodeEdit are never read. If a pick stopped writing the model code, every comparison of shown(pxi) would still hold. The USB half reads only kUsbProductIdEdit, kInterfaceCountEdit and the compound box, so the vendor ID and both names could be wrong without a failure.

The second gap is in the table. The row that refuses manufacturer zero ends on kPageWelcomePxi with one kZero message, and the used-subsystem row ends there with kSubsystemZero. Both show that the page says no, but neither shows that the user can recover. A page that kept refusing after the text was corrected would satisfy both rows.

Take kManufCodeEdit as an example. Today the table types "0", expects the refusal and stops. The new row types "0", presses Next, checks that the page is still kPageWelcomePxi, then types "1" and presses Next again. The field must read "0x0001", the messages must hold exactly one kZero, and the sheet must be on kPageFinal. The single message matters, because a second one would mean that the old value was judged again.

I use "1" for the corrections on purpose. One digit means the same number in decimal and hexadecimal, so the row does not depend on how the page parses longer input. The four-digit form follows from what the neighbouring rows already expect of a field that is left, such as "0xFFFF" and "0x0000".

The subsystem gets two rows. The first corrects the manufacturer with interrupts off and must reach kPageFinal. The second turns interrupts on as well and must reach kPageIsMine after the same refusal. The existing interrupts row never uses a subsystem, so a page that skipped the subsystem check on the way to detection would go unnoticed. The USB vendor ID gets the same correction as the PXI manufacturer, since it is another page with its own fields.

For the interface count, the compound row above my insertion point expects two kBadCount messages and then kPageFinal, so it already goes from refusal to acceptance. What it lacks is the lower limit. The text behind kBadCount asks for a number between 2 and 99, so 2 has to be accepted. The new row types "2" and expects no message, kPageFinal and 2 in model.device.InterfaceCount. A comparison that wrongly excluded 2 would fail there.

The bus page row that visits USB and returns only states where it ends, kPageWelcomePxi. If choosing USB had no effect on the first Next, the row could still end in the right place. I check the page on both sides of t.Back(): kPageWelcomeUsb before it and kPageWelcome after it. This belongs inside the act function, because the table has only one column for the final page.

I considered a new column in the table for pages visited along the way. It would force a value into every row for the benefit of a few, and the act functions can already hold expectations. The rows therefore keep their present shape, and the intermediate checks sit next to the step they describe.

The picked-device test turns controls into one string through a local lambda that appends "|" for an enabled control and ")|" for a disabled one. That format is useful for the new round-trip test too, so I move the loop to a function in the anonymous namespace, FieldsOf, next to lists of the text fields of both pages. The lambda shown stays as a thin wrapper, so the existing comparisons for the two picked PCI devices keep their wording and their expected strings.

For the PCI picks, the cancelled pick now compares all six text fields. The first device has deviceId 0x0042 and subsystemVendorId 0x1a2b, so the two unread fields must show "0x0042|0x1A2B|" with the subsystem box checked. The second has deviceId 0x0001 and no subsystem, so they must show "0x0001|0x0000)|" with the box cleared. Under the present lines a stale 0x0042 in the model code would pass after the second pick. Under the new ones it fails.

The USB half has one device today, with three interfaces, so nothing shows that a pick can clear the compound box. I give it a second device with vendor 0x9999, product 0x0001 and a single interface. The order of the picks is a cancel, the compound device, the single one, and the compound one again. After the single one the box must be clear, the count field disabled and both names empty. Picking the compound device again restores the state that the existing check of InterfaceCount being 3 needs.

I do not assert the text of the count field after the single-interface pick. The field is disabled then, and whether it reads 1 or something else is a choice I would have to check in the page first. In the same way, I do not spell out the names of the compound device, because they come from the sample database. The empty names of the second device probably follow from 0x9999 being absent there, as the PCI half already relies on for its own database.

The last addition is a test of its own. It fills the six PXI fields, uses the subsystem, turns interrupts on, goes to the detection page and comes back. The fields must read "0x0001|0x0002|0x0003|0x0004|Maker|Model|" before and after, with the box still checked. A page that reloaded its defaults on activation would lose the user's work, and that loss would be easy to miss by hand. It stands outside the table because it compares the same fields at two moments, whereas a row reads them once at the end.

Each new expectation has a source in a neighbouring check, in the message text or in the stated purpose of a test, and the program itself does not change. The existing expectations all remain. The USB product and count comparison moves into a small lambda that runs for both compound picks, and it gains the vendor ID. The queue in dialogs.deviceChoices has to grow in step with the clicks, because the recording dialogs treat an unscripted choice as a cancel and a missing entry would leave the fields from the previous pick.

@@ -22,6 +22,23 @@
 const std::string kZero(strings::kManufacturerIdZero);
 const std::string kSubsystemZero(strings::kSubsystemManufacturerIdZero);
 const std::string kBadCount(strings::kInterfaceCountInvalid);
+
+// The text fields of the PXI/PCI page and of the USB page.
+const std::vector<ControlId> kPxiFields = {kManufCodeEdit,          kModelCodeEdit,
+                                           kSubsystemManufCodeEdit, kSubsystemModelCodeEdit,
+                                           kManufNameEdit,          kModelNameEdit};
+const std::vector<ControlId> kUsbFields = {kUsbVendorIdEdit, kUsbProductIdEdit, kUsbManufNameEdit,
+                                           kUsbModelNameEdit, kInterfaceCountEdit};
+
+// The given controls of the active page, each as its text followed by "|" when enabled or ")|"
+// when disabled, so one string shows both.
+std::string FieldsOf(DevicePages& t, const std::vector<ControlId>& controls) {
+    std::string texts;
+    for (const ControlId control : controls) {
+        texts += t.Text(control) + (t.Enabled(control) ? "|" : ")|");
+    }
+    return texts;
+}
 
 // (page, what the user does) -> (what the fields show and enable, the messages, the page the
 // sheet is on afterwards).
@@ -52,7 +69,9 @@
              // leaves no trace.
              t.Check(kUsbRadio);
              t.Next();
+             EXPECT_EQ(t.Page(), kPageWelcomeUsb);
              t.Back();
+             EXPECT_EQ(t.Page(), kPageWelcome);
              t.Check(kPxiRadio);
              t.Next();
          },
@@ -73,6 +92,21 @@
          {},
          {kZero},
          kPageWelcomePxi},
+        {"a refused manufacturer is corrected and taken",
+         kPageWelcomePxi,
+         [](auto& t) {
+             // The refusal keeps the page, and the second Next judges the new text only, so there
+             // is one message.
+             t.Type(kManufCodeEdit, "0");
+             t.Next();
+             EXPECT_EQ(t.Page(), kPageWelcomePxi);
+             t.Type(kManufCodeEdit, "1");
+             t.Next();
+         },
+         {{kManufCodeEdit, "0x0001"}},
+         {},
+         {kZero},
+         kPageFinal},
         {"an ID left by Tab, a name left as typed",
          kPageWelcomePxi,
          [](auto& t) {
@@ -99,6 +133,20 @@
          {{kSubsystemManufCodeEdit, true}, {kSubsystemModelCodeLabel, true}},
          {kSubsystemZero},
          kPageWelcomePxi},
+        {"a refused subsystem manufacturer is corrected and taken",
+         kPageWelcomePxi,
+         [](auto& t) {
+             // The subsystem fields stay enabled after the refusal, so the zero can be replaced.
+             t.Check(kUsesSubsystemCheck);
+             t.Next();
+             EXPECT_EQ(t.Page(), kPageWelcomePxi);
+             t.Type(kSubsystemManufCodeEdit, "1");
+             t.Next();
+         },
+         {{kSubsystemManufCodeEdit, "0x0001"}},
+         {{kSubsystemManufCodeEdit, true}},
+         {kSubsystemZero},
+         kPageFinal},
         {"an unused subsystem is not checked",
          kPageWelcomePxi,
          [](auto& t) {
@@ -123,6 +171,21 @@
          {},
          {},
          kPageIsMine},
+        {"interrupts do not excuse a subsystem without a manufacturer",
+         kPageWelcomePxi,
+         [](auto& t) {
+             // The detection page is reached only once the used subsystem has a manufacturer.
+             t.Check(kGeneratesInterruptsCheck);
+             t.Check(kUsesSubsystemCheck);
+             t.Next();
+             EXPECT_EQ(t.Page(), kPageWelcomePxi);
+             t.Type(kSubsystemManufCodeEdit, "1");
+             t.Next();
+         },
+         {},
+         {},
+         {kSubsystemZero},
+         kPageIsMine},
         {"USB vendor zero refused",
          kPageWelcomeUsb,
          [](auto& t) {
@@ -134,6 +197,20 @@
          {{kInterfaceCountEdit, false}},
          {kZero},
          kPageWelcomeUsb},
+        {"a refused USB vendor is corrected and taken",
+         kPageWelcomeUsb,
+         [](auto& t) {
+             // As on the PXI/PCI page: one message, then the new text is taken.
+             t.Type(kUsbVendorIdEdit, "0");
+             t.Next();
+             EXPECT_EQ(t.Page(), kPageWelcomeUsb);
+             t.Type(kUsbVendorIdEdit, "1");
+             t.Next();
+         },
+         {{kUsbVendorIdEdit, "0x0001"}},
+         {},
+         {kZero},
+         kPageFinal},
         {"USB product zero passes",
          kPageWelcomeUsb,
          [](auto& t) {
@@ -160,6 +237,19 @@
          {},
          {{kInterfaceCountEdit, true}},
          {kBadCount, kBadCount},
+         kPageFinal},
+        {"compound: 2, the lowest count, taken",
+         kPageWelcomeUsb,
+         [](auto& t) {
+             // The message for a bad count names 2 as the first number allowed.
+             t.Check(kCompoundDeviceCheck);
+             t.Type(kInterfaceCountEdit, "2");
+             t.Next();
+             EXPECT_EQ(t.model.device.InterfaceCount, 2);
+         },
+         {},
+         {{kInterfaceCountEdit, true}},
+         {},
          kPageFinal},
         {"compound cleared after a bad count: the count is not read",
          kPageWelcomeUsb,
@@ -255,6 +345,30 @@
     EXPECT_EQ(Text(kPrefixEdit), "acme4321");
 }
 
+// Going on to the detection page and back leaves the PXI/PCI page as the user filled it.
+TEST_F(DevicePages, PxiFieldsSurviveTheDetectionPage) {
+    Open(kPageWelcomePxi);
+    Check(kUsesSubsystemCheck);
+    Check(kGeneratesInterruptsCheck);
+    const std::pair<ControlId, const char*> entries[] = {
+        {kManufCodeEdit, "1"},          {kModelCodeEdit, "2"},     {kSubsystemManufCodeEdit, "3"},
+        {kSubsystemModelCodeEdit, "4"}, {kManufNameEdit, "Maker"}, {kModelNameEdit, "Model"},
+    };
+    for (const auto& [control, text] : entries) {
+        Type(control, text);
+        Leave(control);
+    }
+    const std::string entered = "0x0001|0x0002|0x0003|0x0004|Maker|Model|";
+    EXPECT_EQ(FieldsOf(*this, kPxiFields), entered);
+    Next();
+    ASSERT_EQ(Page(), kPageIsMine);
+    Back();
+    ASSERT_EQ(Page(), kPageWelcomePxi);
+    EXPECT_EQ(FieldsOf(*this, kPxiFields), entered);
+    EXPECT_TRUE(View()[kUsesSubsystemCheck].checked);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 // A pick fills what the page would get typed, and sets every field it owns: a second pick of a
 // device the databases do not know leaves no name of the first. Cancelling changes nothing.
 TEST_F(DevicePages, PickedDeviceFillsEveryFieldItOwns) {
@@ -268,38 +382,54 @@
                          .subsystemDeviceId = 0x0001},
                         {.address = "0000:00:0b.0", .vendorId = 0x9999, .deviceId = 0x0001}};
     fake.devices.usb = {
-        {.busPath = "1-1", .vendorId = 0x0957, .productId = 0x1745, .interfaceCount = 3}};
-    // Each pick uses one choice: cancel, PCI row 0, PCI row 1, then USB row 0.
-    dialogs.deviceChoices = {std::nullopt, 0, 1, 0};
+        {.busPath = "1-1", .vendorId = 0x0957, .productId = 0x1745, .interfaceCount = 3},
+        {.busPath = "1-2", .vendorId = 0x9999, .productId = 0x0001, .interfaceCount = 1}};
+    // Each pick uses one choice: cancel, PCI row 0 and PCI row 1, then on the USB page cancel,
+    // row 0, row 1 and row 0 again.
+    dialogs.deviceChoices = {std::nullopt, 0, 1, std::nullopt, 0, 1, 0};
     Open(kPageWelcomePxi);
-    // Each control appears as its text followed by "|" when enabled or ")|" when disabled, so one
-    // string shows both.
     const auto shown = [this](std::initializer_list<ControlId> controls) {
-        std::string texts;
-        for (const ControlId control : controls) {
-            texts += Text(control) + (Enabled(control) ? "|" : ")|");
-        }
-        return texts;
+        return FieldsOf(*this, controls);
     };
     const std::initializer_list<ControlId> pxi = {kManufCodeEdit, kSubsystemModelCodeEdit,
                                                   kManufNameEdit, kModelNameEdit};
-    const std::string before = shown(pxi);
+    const std::string before = FieldsOf(*this, kPxiFields);
     Click(kPickDeviceButton);
-    EXPECT_EQ(shown(pxi), before);
+    EXPECT_EQ(FieldsOf(*this, kPxiFields), before);
     Click(kPickDeviceButton);
     EXPECT_EQ(shown(pxi), "0x1A2B|0x0001|Tessaly Instruments|TX-4021 Digitizer|");
+    // The other two fields, and the box that the device's subsystem calls for.
+    EXPECT_EQ(shown({kModelCodeEdit, kSubsystemManufCodeEdit}), "0x0042|0x1A2B|");
+    EXPECT_TRUE(View()[kUsesSubsystemCheck].checked);
     Click(kPickDeviceButton);
-    // The second device has no subsystem, so the subsystem model reads 0x0000 and is disabled.
+    // The second device has no subsystem, so both subsystem fields read 0x0000 and are disabled.
     // Both names are empty, with nothing kept from the first pick.
     EXPECT_EQ(shown(pxi), "0x9999|0x0000)|||");
+    EXPECT_EQ(shown({kModelCodeEdit, kSubsystemManufCodeEdit}), "0x0001|0x0000)|");
+    EXPECT_FALSE(View()[kUsesSubsystemCheck].checked);
     Next();
     EXPECT_EQ(Page(), kPageFinal);
 
     Open(kPageWelcomeUsb);
+    const std::string usbBefore = FieldsOf(*this, kUsbFields);
     Click(kPickDeviceButton);
-    // The USB pick fills the product ID and the interface count of 3, and checks the compound box.
-    EXPECT_EQ(shown({kUsbProductIdEdit, kInterfaceCountEdit}), "0x1745|3|");
-    EXPECT_TRUE(View()[kCompoundDeviceCheck].checked);
+    EXPECT_EQ(FieldsOf(*this, kUsbFields), usbBefore);
+    // This pick fills both IDs and the interface count of 3, and checks the compound box.
+    const auto pickCompound = [&] {
+        Click(kPickDeviceButton);
+        EXPECT_EQ(shown({kUsbVendorIdEdit, kUsbProductIdEdit, kInterfaceCountEdit}),
+                  "0x0957|0x1745|3|");
+        EXPECT_TRUE(View()[kCompoundDeviceCheck].checked);
+    };
+    pickCompound();
+    Click(kPickDeviceButton);
+    // A device with one interface is not compound: the box is cleared and the count disabled. Its
+    // vendor is unknown too, so both names are empty.
+    EXPECT_EQ(shown({kUsbVendorIdEdit, kUsbProductIdEdit, kUsbManufNameEdit, kUsbModelNameEdit}),
+              "0x9999|0x0001|||");
+    EXPECT_FALSE(View()[kCompoundDeviceCheck].checked);
+    EXPECT_FALSE(Enabled(kInterfaceCountEdit));
+    pickCompound();
     Next();
     EXPECT_EQ(model.device.InterfaceCount, 3);
     EXPECT_TRUE(prompter.messages.empty());
